The start-up tests leave some things unpinned that could break unnoticed. The recorded loop always returns 0, so the check of the loop's exit code cannot tell a passed-on code from a fixed 0. Nothing shows that the settings, the embedded files, the context and the arguments given to start-up reach the steps that need them. The failure cases check the message and status 101, but not that start-up leaves out the steps that depend on the failed one. Please cover these points. Keep the present checks, and give failures that are not standard exceptions a test of their own.

These tests drive `shell::run_with` with replaceable steps and judge the result by two things: the exit status of the child process and what the child wrote to standard error. The recorded application is therefore the main witness. Today it prints the plugins, whether three managed states are present, the close-to-tray flag and the window calls. What it does not print, a test of a successful start can learn only from the exit status or from a replaced step that reports it.

The exit code is the clearest gap. `ReportingApplication::run` ends in `return 0`, and the first test, whose name promises the loop's code, expects `ExitedWithCode(0)`. Suppose start-up threw the loop's result away and ended the process with 0. The child would still exit with 0 and the test would pass. With a recorded loop that returns 3, the same mistake gives status 0 where 3 is expected, and the test fails.

I pick 3 because start-up has its own uses for 0 and 101: the first is a normal quit and the second is a failed start. Any other small number would do as well. The declaration of `run` says that the process ends with the requested exit code, so a non-zero code is within the contract. `recorded_steps` takes the code as a parameter that defaults to 0, so its present callers keep their meaning. The new test also looks for the start of the calls line, which proves that the loop ran.

The second gap is what passes between the steps. The states line prints 111 when the three states exist, but existence says nothing about what the market state was built from. If start-up gave `make_market_state` an empty `Settings` of its own instead of the object from the settings step, the output would be the same as now, because `no_settings()` is empty too. The tests need settings that can be told apart from the defaults.

So I want a `Settings` object with a single value under a key made up for the tests, `startup_test.marker`. `MarketState` keeps the settings it was built from, so the application can read the marker back through the managed state. In the usual start the line reads `market marker: none`. With the marked settings it reads `market marker: handed on`. If the settings got lost on the way, the second case would print `none` and the pattern would not match.

A real key would also work, but its value would have to be valid and might influence the start. `Settings::as_written` simply returns the fallback for a key that is not set, and it treats unregistered keys like any other. I infer from the way settings are read by key that an unknown one is ignored by the real builders, which is probably why no declaration speaks of rejecting it.

For the context I replace `build_context` with a step that reports the marker, reports whether a marker file arrived with the assets, and then builds the real context under the display name `start-up test`. The application prints the display name of the context it receives. That one run covers the way from the settings and the assets to the context, and from the context to the application. The marker file holds one meaningless byte, so the real builder gets an empty store, as it does in the other recorded starts.

The order of the expected lines needs care. The context has to exist before the application that takes it, and the application prints its name before the loop prints the market marker. That order is forced by the parameters of the steps. Whether the market state is built before or after the context is not forced by them, so the test should not assume either. For this reason the market marker is read from the running application and not printed by a replaced market step.

The arguments are a smaller case of the same thing. The hidden test passes two arguments and sees `hide main`, which shows that the flag had its effect, but not which arguments the application received. I print them just before the plugins, so the first test can expect `args: tavelund ` directly above its plugins line, and the hidden test can expect `args: tavelund --hidden `. The plugins and states lines stay next to each other, so the existing pattern loses none of its strictness.

The third gap concerns failures. Each case makes one step throw and expects 101 with a certain text. Consider a start-up that reports the failed market state, still builds the application, and only then exits with 101. The text is there and the status is right, so the present check accepts it. The pattern is searched for anywhere in the output, so an extra plugins line does not disturb it either.

To catch that, I replace the steps that must not run with ones that end the process through `std::_Exit(64)`. The status is then 64 and not 101, and a line on standard error names the step. Throwing from the forbidden step would be weaker, because start-up turns exceptions from its steps into 101, which is the very status the test expects. Searching the output for the absence of a line would need a negative matcher, and the exit status does the job without one.

I forbid only what clearly depends on the failed step. Without settings, neither the market state nor the context can be built, and so no application either. After a failed market state or a failed context, I forbid the application alone, since the order of those two relative to each other is not something the tests should fix. A failure of the application itself has no later step to forbid, so that case stays as it is.

The two cases that throw the integer 7 sit at the end of a test whose name says that the failure explains why. An integer cannot do that, and the cases expect only the name of the stage. They deserve their own test with a name that says so. Both keep their status and text, each gets a new set of steps in its own block, and the market state case also forbids the application.

None of this asks start-up to behave differently. The checks rest on the declared contract of the steps and on the dependencies that their parameters express. What should still be confirmed by running the suite is that the real market state and context accept the extra marker key quietly, as I expect them to.

@@ -1,10 +1,12 @@
-// Start-up: the order of registration, the managed states, "--hidden", the
-// reopen event, and exit status 101 for every failure before the loop.
+// Start-up: the order of registration, the managed states, what the steps hand
+// on, "--hidden", the reopen event, the loop's exit status, and exit status
+// 101 for every failure before the loop.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app_config/context.hpp"
 #include "app_config/settings.hpp"
@@ -43,13 +45,29 @@
   return settings;
 }
 
+// A key made up for these tests. A value under it shows in whatever was built from the settings
+// that hold it, and tells them from the defaults.
+constexpr const char* kMarkerKey = "startup_test.marker";
+
+const app_config::Settings& marked_settings() {
+  static const app_config::Settings settings{{{kMarkerKey, "handed on"}}};
+  return settings;
+}
+
 // An application on the recording platform: runs the ready step, reports
-// what it saw on stderr (the death test's only channel) and quits with 0.
+// what it saw on stderr (the death test's text channel) and returns the exit
+// code it was given.
 class ReportingApplication final : public framework::Application {
  public:
-  // Prints the plugins in the order the builder holds them, which is how the tests see the order
-  // of registration.
-  ReportingApplication(framework::Builder& builder, framework::Context context, std::vector<std::string> args) {
+  // Prints what the build step was handed (the context's display name, the arguments) and then the
+  // plugins in the order the builder holds them, which is how the tests see the order of
+  // registration. The loop will return `exit_code`.
+  ReportingApplication(framework::Builder& builder, framework::Context context, std::vector<std::string> args,
+                       int exit_code)
+      : exit_code_(exit_code) {
+    std::string arguments;
+    for (const auto& arg : args) arguments += arg + " ";
+    std::fprintf(stderr, "name: %s\nargs: %s\n", context.display_name.c_str(), arguments.c_str());
     std::string names;
     for (const auto& plugin : builder.plugins()) names += plugin.name + " ";
     std::fprintf(stderr, "plugins: %s\n", names.c_str());
@@ -66,6 +84,9 @@
                  runtime_->has_state<notification::NotificationNavigationState>(),
                  runtime_->has_state<shell::CloseBehaviorState>(), runtime_->has_state<market::MarketState>(),
                  runtime_->state<shell::CloseBehaviorState>().close_to_tray.load());
+    // The market state keeps the settings it was built from, so the marker tells which they were.
+    std::fprintf(stderr, "market marker: %s\n",
+                 runtime_->state<market::MarketState>().settings.as_written(kMarkerKey, "none").c_str());
     runtime_->on_ready();
     // Adds one more "show main; focus main;" to the end of the calls, which the expected texts
     // below include.
@@ -73,7 +94,7 @@
     std::string calls;
     for (const auto& c : platform_.calls) calls += c + "; ";
     std::fprintf(stderr, "calls: %s\n", calls.c_str());
-    return 0;
+    return exit_code_;
   }
 
  private:
@@ -81,9 +102,11 @@
   // platform's backend.
   RecordingBackend platform_;
   std::unique_ptr<framework::Runtime> runtime_;
+  const int exit_code_;
 };
 
-shell::StartupSteps recorded_steps() {
+// The steps of a start whose loop returns `exit_code`.
+shell::StartupSteps recorded_steps(int exit_code = 0) {
   // Starts from the real steps and replaces three of them: settings, assets and the application.
   // The context and the market state are still built by the default steps unless a test replaces
   // those too.
@@ -92,11 +115,38 @@
   steps.assets = [] { return app_config::EmbeddedAssets{}; };
   // The arguments are copied into strings, argc of them, so the application does not depend on the
   // argv array.
-  steps.build_application = [](framework::Builder& builder, framework::Context context, int argc, char** argv) {
+  steps.build_application = [exit_code](framework::Builder& builder, framework::Context context, int argc,
+                                        char** argv) {
     return std::make_unique<ReportingApplication>(builder, std::move(context),
-                                                  std::vector<std::string>(argv, argv + argc));
+                                                  std::vector<std::string>(argv, argv + argc), exit_code);
   };
   return steps;
+}
+
+// Stands in for a step that start-up must not reach after a failure. It ends the process with a
+// code that no test expects, so the check for 101 fails. An exception would not do: start-up
+// would turn it into a 101 of its own.
+[[noreturn]] void reached_too_far(const char* step) {
+  std::fprintf(stderr, "start-up went on to %s\n", step);
+  std::_Exit(64);
+}
+
+void forbid_application(shell::StartupSteps& steps) {
+  steps.build_application = [](framework::Builder&, framework::Context, int,
+                               char**) -> std::unique_ptr<framework::Application> {
+    reached_too_far("the application");
+  };
+}
+
+// For a start that has no settings: everything below is built from them.
+void forbid_every_build(shell::StartupSteps& steps) {
+  steps.make_market_state = [](const app_config::Settings&) -> std::shared_ptr<market::MarketState> {
+    reached_too_far("the market state");
+  };
+  steps.build_context = [](app_config::EmbeddedAssets, const app_config::Settings&) -> framework::Context {
+    reached_too_far("the context");
+  };
+  forbid_application(steps);
 }
 
 // A start writes into the user's folders (the status icon's files): these
@@ -116,14 +166,53 @@
 TEST_F(StartupDeathTest, RegistersInOrderThenShowsAndFocusesMainAndExitsWithTheLoopsCode) {
   char* argv[] = {arg0, nullptr};
   // The start runs in a child process, and the pattern is searched for in what it wrote to
-  // standard error. The part (.|\n)* lets other lines stand between the states and the calls. Of
+  // standard error. The part (.|\n)* lets other lines stand between the marker and the calls. Of
   // the two show and focus pairs, the first comes from the ready step and the second from Reopen.
   EXPECT_EXIT(shell::run_with(1, argv, recorded_steps()), ::testing::ExitedWithCode(0),
+              "args: tavelund \n"
               "plugins: opener notification autostart updater process \n"
               "states: 111 close_to_tray=0\n"
+              "market marker: none\n"
               "(.|\n)*"
               "calls: create main; show main; focus main; set_background_drag main on; "
               "show main; focus main; ");
+}
+
+TEST_F(StartupDeathTest, ExitsWithANonZeroCodeOfTheLoop) {
+  char* argv[] = {arg0, nullptr};
+  // Neither 0 nor 101, the codes of a normal quit and of a failed start, so it can only be the
+  // loop's own. The calls line shows that the loop ran.
+  EXPECT_EXIT(shell::run_with(1, argv, recorded_steps(3)), ::testing::ExitedWithCode(3), "calls: create main; ");
+}
+
+TEST_F(StartupDeathTest, HandsSettingsAndAssetsToTheBuildersAndTheContextToTheApplication) {
+  char* argv[] = {arg0, nullptr};
+  auto steps = recorded_steps();
+  steps.settings = []() -> const app_config::Settings& { return marked_settings(); };
+  steps.assets = [] {
+    static const unsigned char byte = 0;
+    std::map<std::string, app_config::EmbeddedAssets::Stored, std::less<>> files;
+    files["/marker"] = {&byte, 1};
+    return app_config::EmbeddedAssets(std::move(files));
+  };
+  // Reports what it was handed, then builds the real context. The marker file is no real stream,
+  // so that context gets an empty store, as in the other starts. The name tells this context from
+  // any other when the application prints it.
+  steps.build_context = [](app_config::EmbeddedAssets assets, const app_config::Settings& settings) {
+    std::fprintf(stderr, "context marker: %s file=%d\n", settings.as_written(kMarkerKey, "none").c_str(),
+                 assets.contains("/marker"));
+    auto context = app_config::build_app_context({}, settings);
+    context.display_name = "start-up test";
+    return context;
+  };
+  // The market marker is read from the managed state, so the pattern does not depend on whether
+  // the market state or the context is built first.
+  EXPECT_EXIT(shell::run_with(1, argv, steps), ::testing::ExitedWithCode(0),
+              "context marker: handed on file=1\n"
+              "(.|\n)*"
+              "name: start-up test\n"
+              "(.|\n)*"
+              "market marker: handed on\n");
 }
 
 TEST(RunEvents, AReopenShowsAndFocusesMainIfItExistsAndNothingElseActs) {
@@ -156,6 +245,8 @@
   // The start itself hides main and never focuses it. The show and focus at the end belong to the
   // Reopen that the application sends afterwards.
   EXPECT_EXIT(shell::run_with(2, argv, recorded_steps()), ::testing::ExitedWithCode(0),
+              "args: tavelund --hidden \n"
+              "(.|\n)*"
               "calls: create main; hide main; set_background_drag main on; show main; focus main; ");
 }
 
@@ -164,8 +255,10 @@
   char* argv[] = {arg0, nullptr};
   {
     // Each block takes a new set of steps and makes one of them throw, so the expected text can
-    // only come from that step.
-    auto steps = recorded_steps();
+    // only come from that step. The steps that depend on the failed one are forbidden, so a start
+    // that goes on after the failure does not end with 101.
+    auto steps = recorded_steps();
+    forbid_every_build(steps);
     steps.settings = []() -> const app_config::Settings& {
       throw app_config::SettingsError("settings file /x/settings.json is not valid JSON");
     };
@@ -174,6 +267,7 @@
   }
   {
     auto steps = recorded_steps();
+    forbid_application(steps);
     // The return type must be written out: a lambda whose body only throws would be deduced as
     // returning void and would not fit the step.
     steps.make_market_state = [](const app_config::Settings&) -> std::shared_ptr<market::MarketState> {
@@ -184,6 +278,7 @@
   }
   {
     auto steps = recorded_steps();
+    forbid_application(steps);
     steps.build_context = [](app_config::EmbeddedAssets, const app_config::Settings&) -> framework::Context {
       throw std::runtime_error("malformed built-in configuration");
     };
@@ -199,15 +294,22 @@
     EXPECT_EXIT(shell::run_with(1, argv, steps), ::testing::ExitedWithCode(101),
                 "building the application failed: cannot open a display");
   }
-  {
-    // A failure that is not a standard exception still ends start-up with 101.
-    auto steps = recorded_steps();
-    // An int carries no message, so only the name of the failed stage can be expected.
+}
+
+// A failure that is not a standard exception still ends start-up with 101. An int carries no
+// message, so only the name of the failed stage can be expected.
+TEST_F(StartupDeathTest, AFailureThatIsNoStandardExceptionExitsWith101AndNamesItsStage) {
+  without_a_display();
+  char* argv[] = {arg0, nullptr};
+  {
+    auto steps = recorded_steps();
+    forbid_application(steps);
     steps.make_market_state = [](const app_config::Settings&) -> std::shared_ptr<market::MarketState> { throw 7; };
     EXPECT_EXIT(shell::run_with(1, argv, steps), ::testing::ExitedWithCode(101), "building the market state failed");
-    // Starts over from working steps; otherwise the market state above would still throw and its
-    // text would be the one reported.
-    steps = recorded_steps();
+  }
+  {
+    // Starts over from working steps, so that the start gets as far as the application.
+    auto steps = recorded_steps();
     steps.build_application = [](framework::Builder&, framework::Context, int,
                                  char**) -> std::unique_ptr<framework::Application> { throw 7; };
     EXPECT_EXIT(shell::run_with(1, argv, steps), ::testing::ExitedWithCode(101), "building the application failed");
